The JSON writer takes only values of bounded depth, because it uses more of the thread's stack with each nested array or dictionary. Comparing, freeing and encoding a `Value` already work at any depth, so printing one as JSON is the odd one out, and its callers have to know a limit that depends on the thread they run on. `appendJson` should write arbitrarily nested arrays and dictionaries on any thread's stack, limited only by memory. The JSON text must stay exactly as it is, and a value that is no container should cost no extra allocation.

Today `appendJson` handles a container by calling `appendArray` or `appendObject`, and both of these call `appendJson` again for each element or member. Each level of nesting therefore holds two stack frames until its closing bracket is written. How deep a value may be depends on the thread's stack, and the declaration admits this by requiring a value of bounded depth.

That requirement stands out next to the `Value` type, whose documentation says that comparing, freeing and encoding walk without recursion, so that a deeply nested value is safe on any stack. The property-list reader keeps depth bounded for its callers, so I am not correcting wrong output for them. I am adding the ability to print any `Value` that the program can build, including one assembled in code that never passed through the reader.

One alternative is to count the depth and stop at a maximum. That would need a rule for what to print in place of the part that is too deep, and `appendJson` returns `void`, so it has no way to tell the caller that something was left out. Building an `nlohmann::json` tree and dumping it is no better, because the purpose of this writer is to produce JSON without a tree in between. An explicit stack on the heap keeps the output complete and still writes straight into the buffer.

The stack is a `std::vector<OpenContainer>`. Each entry records whether the container is a dictionary, whether its first element is still to come, how many elements are left, and a pointer to the next element or entry. `appendFront` keeps the existing switch over the kinds. It writes a scalar in full, as before, but for an array or a dictionary it writes only the opening bracket and pushes an `OpenContainer`. `nextValue` then looks at the innermost container. It writes the comma and, for a dictionary, the key and colon, and returns the next value. If nothing is left in that container, it writes the closing bracket, pops it and carries on with the one outside. `appendJson` becomes a loop over these two functions.

Lifetime needs care, because `asArray()` and `asDictionary()` return temporary objects and the pointers outlive them. Those temporaries share their node with the `Value` they came from, and copies of a container all refer to one node. The root value is held by the caller for the whole call, and every nested value is held by its parent, so the elements stay alive without an extra reference in each `OpenContainer`. I state this in the comment on the struct, since it is the one assumption that somebody could break later.

There is a similar point about the vector itself. `nextValue` takes a reference to `open.back()`, and a `push_back` may reallocate the vector. The reference is not used after `nextValue` returns or after `pop_back`, and `appendFront` pushes only once that function has returned. The pointer that `nextValue` hands out leads into the container's own elements and not into the vector, so reallocation does not affect it.

For a dictionary I take the count from `end() - begin()` rather than from `size()`, because the present range-based loop walks exactly that range. A dictionary with a source makes its entries when they are first asked for, which may throw `std::bad_alloc`, and this can still happen after the opening brace has been written, as it can now. An empty container has a count of 0, so `nextValue` never dereferences its pointer, which may be null.

Take the value `{"a":[1,[]]}`. Under the present lines, `appendObject` writes `{"a":` and calls `appendJson`, which enters `appendArray`, which writes `[1,` and goes through both functions once more for `[]`. Under the new lines the vector holds the dictionary, then the outer array, then the inner one. `nextValue` finds the inner array empty and writes `]`, then finds the outer array finished and writes `]`, and finally writes `}`. Both ways give `{"a":[1,[]]}`. For 100000 arrays nested around a null, the present lines need 100000 pairs of nested calls, while the new ones need 100000 small vector entries. The result is 100000 opening brackets, `null` and 100000 closing brackets.

The cost matters, since a search prints tens of attributes for each message that it finds. Most of those are probably scalars, and an empty vector allocates nothing, so a scalar pays only for one check that no container is open. A container now needs at least one heap allocation for the vector. I accept that, because the vector is shared by all levels of one call and its capacity is reused as containers close and others open.

The signature of `appendJson` stays the same, so its callers need no change, and the depth requirement at its declaration merely becomes stricter than necessary. A test should pin the text of empty and non-empty containers inside each other, with siblings after a nested container, because that is where a misplaced comma would show. A second test should wrap a null in arrays, and another in dictionaries, to a depth such as 100000 and compare the whole text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace thmp::console {
 namespace {
@@ -113,25 +114,46 @@
   }
 }
 
-void appendArray(const Array& array, Buffer& json) {
+/// An array or dictionary whose closing bracket is still to be written. The value that it was
+/// opened from shares its node, and so keeps alive what the pointers lead to.
+struct OpenContainer {
+  bool isDictionary = false;
+  bool isFirst = true;
+  std::size_t left = 0;
+  const Value* element = nullptr;             // the next one of an array
+  const Dictionary::Entry* member = nullptr;  // the next one of a dictionary
+};
+
+void openArray(const Array& array, std::vector<OpenContainer>& open, Buffer& json) {
   json.push_back('[');
-  for (std::size_t i = 0; i < array.size(); ++i) {
-    if (i > 0) json.push_back(',');
-    appendJson(array[i], json);
-  }
-  json.push_back(']');
-}
-
-void appendObject(const Dictionary& dictionary, Buffer& json) {
+  open.push_back({.left = array.size(), .element = array.begin()});
+}
+
+void openObject(const Dictionary& dictionary, std::vector<OpenContainer>& open, Buffer& json) {
   json.push_back('{');
-  bool isFirst = true;
-  for (const auto& [key, member] : dictionary) {
-    if (!std::exchange(isFirst, false)) json.push_back(',');
-    appendJsonText(key, json);
-    json.push_back(':');
-    appendJson(member, json);
-  }
-  json.push_back('}');
+  const Dictionary::Entry* begin = dictionary.begin();
+  const auto size = static_cast<std::size_t>(dictionary.end() - begin);
+  open.push_back({.isDictionary = true, .left = size, .member = begin});
+}
+
+/// The value to write next, after its comma and key; closes the containers that end before it. Null
+/// when all are closed.
+const Value* nextValue(std::vector<OpenContainer>& open, Buffer& json) {
+  while (!open.empty()) {
+    OpenContainer& innermost = open.back();
+    if (innermost.left > 0) {
+      --innermost.left;
+      if (!std::exchange(innermost.isFirst, false)) json.push_back(',');
+      if (!innermost.isDictionary) return innermost.element++;
+      const Dictionary::Entry& entry = *innermost.member++;
+      appendJsonText(entry.key, json);
+      json.push_back(':');
+      return &entry.value;
+    }
+    json.push_back(innermost.isDictionary ? '}' : ']');
+    open.pop_back();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -157,7 +179,10 @@
   json.push_back('"');
 }
 
-void appendJson(const Value& value, fmt::memory_buffer& json) {
+namespace {
+
+/// Appends `value`; of an array or dictionary the opening bracket alone, and adds it to `open`.
+void appendFront(const Value& value, std::vector<OpenContainer>& open, Buffer& json) {
   switch (value.kind()) {
     case Value::Kind::kNull:
       json.append(std::string_view("null"));
@@ -188,11 +213,21 @@
       appendJsonText(*value.asText(), json);
       break;
     case Value::Kind::kArray:
-      appendArray(*value.asArray(), json);
+      openArray(*value.asArray(), open, json);
       break;
     case Value::Kind::kDictionary:
-      appendObject(*value.asDictionary(), json);
-      break;
+      openObject(*value.asDictionary(), open, json);
+      break;
+  }
+}
+
+}  // namespace
+
+void appendJson(const Value& value, fmt::memory_buffer& json) {
+  // Without recursion, so that a value of any depth is safe on any stack.
+  std::vector<OpenContainer> open;
+  for (const Value* next = &value; next != nullptr; next = nextValue(open, json)) {
+    appendFront(*next, open, json);
   }
 }
 
